The placement tests mostly start the program in one place and check two rectangles. The Quick Launch place is tested only as a start-up position, so a fault when the user moves the button into or out of that toolbar while the program runs would go unnoticed. On the vertical and top taskbars, the tests also don't say which window holds the button or which face it shows. Please cover moves between the three places at run time, a docked button whose taskbar changes edge, and the parent and face on those other edges.

The placement has more than one result. PositionButton moves the button window, records a foreign parent for it, gives the rebar a new rectangle and sets the button's picture and width through the setButtonFace hook. A test that compares only the button's rectangle and the rebar's last move sees two of these results and misses the other two.

That is the state of the cases on the less common edges. On the left taskbar the checks are the button at (0, 23) and the rebar at (0, 49, 52, 583). On the right taskbar they are the button at (964, 23) and the same rebar rectangle. Neither check would fail if the button got the right screen position while its recorded parent was still the desktop, or if it showed the small Quick Launch picture beside Start.

The parent matters because it decides what happens next. A docked widget follows its foreign parent, and MoveWindow reads x and y relative to that parent. A wrong parent can therefore give a correct rectangle at first and a wrong one as soon as the taskbar re-arranges itself. The face matters because it is the part of the placement that the user actually sees.

The second gap is in the order of events. At start-up the button comes to its place from a fresh state: no parent, full width and an untouched rebar. The options dialog and the home menu's move command can also call the placement later, when the button already sits in some place. Each place then has to undo what the previous one did, and a start-up test cannot show whether it does.

I put the common checks into one fixture method, ExpectPlace, which takes the position. It expects no parent for 0, the taskbar window for 1 and the toolbar for 2. It expects the small face only for 2, with a width of 47 * 15 = 705 twips, and otherwise the full face with 54 * 15 = 810 twips. It also compares GetButtonLeft and GetButtonTop with the window's rectangle times 15, because other windows use those twips values to line up with the button.

The method deliberately takes no rectangle. The existing cases already state their rectangles in full, next to comments that explain the arithmetic, and I want those to stay as they are. A helper that took every expected value would move this arithmetic into long argument lists. With only the position as its argument, one extra call in a case says that everything else about the place must also be right.

A failure inside a shared method reports the method's own line, which does not tell the caller. So ExpectPlace opens a SCOPED_TRACE with the position and the button's coordinates. On the left taskbar the trace says position 1 at 0, 23, and on the right one it says position 1 at 964, 23, which is enough to tell the two calls in that case apart. The loops add a trace of their own where the step or the edge is worth naming.

For moves at run time I add MoveTo, which sets gButtonPosition and then calls PositionButton. The header says that PositionButton does not store the position and that callers keep gButtonPosition, so this is the sequence a real caller has to follow. Calling PositionButton alone would leave the global naming one place while the button sits in another, which is not a state I want these cases to rest on.

On a bottom taskbar 30 pixels high, I start beside Start and then go through positions 2, 0, 1, 0, 2 and 1. With the start this gives the six ordered pairs of different places, each exactly once, so a place that cleans up correctly after one predecessor but not after the other is caught. The expected values come from one small array indexed by position: the button at (0, 718), (56, 738) and (58, 738), and the rebar at x 58 with width 846, x 112 with width 782, and x 58 with width 836.

Take the step from 2 to 0 as an example. Suppose the placement forgot to restore the picture. A start-up case for the floating place would still pass, because it never showed the small face before. In the new sequence faces.back() would still hold the small flag and 705 twips, and ExpectPlace(0) expects the full face with 810. In the same way, a rebar left at width 836 instead of 846 would fail the comparison with the array.

In these sequences I compare the button's top left corner rather than its whole rectangle. The test's setButtonFace hook only records the call and does not resize the widget, whereas the real button window takes its width from that call. The width is therefore pinned where the placement states it, in the recorded face, and the sequences do not depend on how the stand-in widget reaches it. I also leave the watched window out of them, because the header describes attaching the watcher as a start-up step.

The vertical taskbar needs a sequence of its own, because room is made along the other axis there. On the right edge with a thickness of 60, the two docked places differ by a single pixel in the button's y, 23 against 22, while the rebar goes between y 49 with height 583 and y 22 with height 610. Such a small difference in the button is easy to lose, so I go from Quick Launch to Start and back and check both the corner and the rebar each time.

Two more cases follow from the same idea. In one, the taskbar is docked anew on the left, right, top and finally the bottom edge while the button is beside Start, and each time the button must land where that edge puts it, ending at (56, 738) with the rebar back at (112, 0, 782, 22). In the other, the button leaves the toolbar and the taskbar then re-arranges its rebar to x 100. Only a window docked inside the rebar should ride along, so the button must stay still both when floating and when beside Start. A stale parent would show up there as a jump.

I considered turning everything into one parameterised suite over edge and position. That would have to state a value for every combination, and it would separate the numbers from the comments that derive them. Extending the present cases and adding sequences keeps each expectation next to its explanation. I also check that the stored ButtonPosition still reads "1" after the horizontal sequence, because the placement is documented not to store the position and these moves are where a stray write would do harm.

@@ -63,6 +63,32 @@
     // Screen rectangle of whatever window gButtonHwnd names; it is null once the widget behind the
     // handle is gone.
     QRect ButtonRect() const { return platform::GetWindowRect(gButtonHwnd); }
+    // What belongs to a place besides the rectangles: the window that holds the button, the face it
+    // shows, and its left and top in twips. Each test states the rectangles itself.
+    void ExpectPlace(int position) const {
+        const QRect rect = ButtonRect();
+        SCOPED_TRACE(::testing::Message() << "position " << position << ", button at " << rect.x()
+                                          << ", " << rect.y());
+        platform::WindowHandle parent = 0; // floating: the desktop
+        if (position == 1)
+            parent = ScriptedTaskbar::kTray;
+        else if (position == 2)
+            parent = ScriptedTaskbar::kToolbar;
+        EXPECT_EQ(platform::GetParent(gButtonHwnd), parent);
+        // Only the Quick Launch place shows the small face, 47 pixels wide instead of 54.
+        const bool small = position == 2;
+        ASSERT_FALSE(faces.empty());
+        EXPECT_EQ(faces.back().small, small);
+        EXPECT_EQ(faces.back().widthTwips, (small ? 47 : 54) * 15);
+        EXPECT_EQ(GetButtonLeft(), rect.x() * 15);
+        EXPECT_EQ(GetButtonTop(), rect.y() * 15);
+    }
+    // Moves the button while the program runs, as a caller does: PositionButton does not store the
+    // position, so the caller keeps gButtonPosition.
+    void MoveTo(int position) {
+        gButtonPosition = position;
+        PositionButton(position);
+    }
 
     testsupport::TestWorld world;
     std::unique_ptr<QWidget> button;
@@ -109,6 +135,7 @@
     // it at y 49 = 23 + 22 + 4, and its height of 768 - 120 - 65 = 583 ends it at 632.
     EXPECT_EQ(ButtonRect(), QRect(0, 23, 54, kButtonH));
     EXPECT_EQ(bar.LastRebarMove(), QRect(0, 49, 60 - 8, kScreenH - 120 - 65));
+    ExpectPlace(1);
 
     // A second taskbar on the right edge. FindTaskbarWindows runs again before PositionButton, and
     // the button's x becomes 1024 - 60 = 964 while the rebar gets the same taskbar-relative
@@ -118,6 +145,7 @@
     PositionButton(1);
     EXPECT_EQ(ButtonRect(), QRect(kScreenW - 60, 23, 54, kButtonH));
     EXPECT_EQ(right.LastRebarMove(), QRect(0, 49, 60 - 8, kScreenH - 120 - 65));
+    ExpectPlace(1);
 }
 
 TEST_F(Placement, BesideStartOnATopTaskbar) {
@@ -125,6 +153,7 @@
     StartUp(1);
     // On the top edge the button keeps x 56 and sits at y 0, so its top in twips is 0.
     EXPECT_EQ(ButtonRect(), QRect(56, 0, 54, kButtonH));
+    ExpectPlace(1);
     EXPECT_EQ(GetButtonTop(), 0);
 }
 
@@ -166,6 +195,7 @@
     // sits at x 964, y 22.
     EXPECT_EQ(bar.LastRebarMove(), QRect(0, 22, 60 - 8, kScreenH - 120 - 38));
     EXPECT_EQ(ButtonRect(), QRect(kScreenW - 60, 22, 47, kButtonH));
+    ExpectPlace(2);
 }
 
 TEST_F(Placement, FloatingAboveABottomTaskbar) {
@@ -191,15 +221,18 @@
         // The floating layout on a left taskbar: the rebar starts at y 22 with height 626, ending
         // at 648.
         EXPECT_EQ(bar.LastRebarMove(), QRect(0, 22, 60 - 8, kScreenH - 120 - 22));
+        ExpectPlace(0);
     }
     {
         ScriptedTaskbar bar(platform::ABE_TOP, 30);
         StartUp(0);
+        ExpectPlace(0);
         EXPECT_EQ(ButtonRect(), QRect(0, kScreenH - kButtonH, 54, kButtonH));
     }
     {
         ScriptedTaskbar bar(platform::ABE_RIGHT, 60);
         StartUp(0);
+        ExpectPlace(0);
         EXPECT_EQ(ButtonRect(), QRect(0, kScreenH - kButtonH, 54, kButtonH));
     }
 }
@@ -234,6 +267,89 @@
     EXPECT_EQ(vertical.LastRebarMove().y(), 49);
     PositionButton(0);
     EXPECT_EQ(vertical.LastRebarMove(), QRect(0, 22, 52, kScreenH - 120 - 22));
+}
+
+TEST_F(Placement, MovingBetweenThePlacesOfAHorizontalTaskbar) {
+    ScriptedTaskbar bar(platform::ABE_BOTTOM, 30);
+    StartUp(1);
+    // Indexed by position; the same numbers as at start-up, whatever place the button comes from.
+    struct Layout {
+        QPoint button;
+        QRect rebar;
+    };
+    const Layout layouts[] = {
+        {QPoint(0, kScreenH - kButtonH - 30 + 2), QRect(58, 0, kScreenW - 120 - 58, 30 - 8)},
+        {QPoint(56, kScreenH - 30), QRect(112, 0, kScreenW - 120 - 122, 30 - 8)},
+        {QPoint(58, kScreenH - 30), QRect(58, 0, kScreenW - 120 - 68, 30 - 8)},
+    };
+    // From beside Start, these steps make each change from one place to another exactly once.
+    int from = 1;
+    for (const int position : {2, 0, 1, 0, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "moved from " << from << " to " << position);
+        MoveTo(position);
+        EXPECT_EQ(ButtonRect().topLeft(), layouts[position].button);
+        EXPECT_EQ(bar.LastRebarMove(), layouts[position].rebar);
+        ExpectPlace(position);
+        from = position;
+    }
+    // Placing the button does not store the position: the setting is still the one of start-up.
+    EXPECT_EQ(GetSetting(QStringLiteral("Options"), QStringLiteral("ButtonPosition")),
+              QStringLiteral("1"));
+}
+
+TEST_F(Placement, MovingBetweenTheDockedPlacesOfAVerticalTaskbar) {
+    ScriptedTaskbar bar(platform::ABE_RIGHT, 60);
+    StartUp(2);
+    // The button moves by one pixel only, but the rebar gives up room above itself and gets it
+    // back: its top goes from 22 to 49 and returns to 22.
+    MoveTo(1);
+    EXPECT_EQ(ButtonRect().topLeft(), QPoint(kScreenW - 60, 23));
+    EXPECT_EQ(bar.LastRebarMove(), QRect(0, 49, 60 - 8, kScreenH - 120 - 65));
+    ExpectPlace(1);
+    MoveTo(2);
+    EXPECT_EQ(ButtonRect().topLeft(), QPoint(kScreenW - 60, 22));
+    EXPECT_EQ(bar.LastRebarMove(), QRect(0, 22, 60 - 8, kScreenH - 120 - 38));
+    ExpectPlace(2);
+}
+
+TEST_F(Placement, BesideStartWhenTheTaskbarChangesItsEdge) {
+    ScriptedTaskbar bar(platform::ABE_BOTTOM, 30);
+    StartUp(1);
+    struct Docking {
+        int edge;
+        int thickness;
+        QPoint button;
+    };
+    const Docking dockings[] = {
+        {platform::ABE_LEFT, 60, QPoint(0, 23)},
+        {platform::ABE_RIGHT, 60, QPoint(kScreenW - 60, 23)},
+        {platform::ABE_TOP, 30, QPoint(56, 0)},
+        {platform::ABE_BOTTOM, 30, QPoint(56, kScreenH - 30)},
+    };
+    for (const Docking& docking : dockings) {
+        SCOPED_TRACE(::testing::Message() << "edge " << docking.edge);
+        bar.Dock(docking.edge, docking.thickness);
+        MoveTo(1);
+        EXPECT_EQ(ButtonRect(), QRect(docking.button, QSize(54, kButtonH)));
+        ExpectPlace(1);
+    }
+    // Back at the bottom, the rebar makes the same room as at start-up.
+    EXPECT_EQ(bar.LastRebarMove(), QRect(112, 0, kScreenW - 120 - 122, 30 - 8));
+}
+
+TEST_F(Placement, OutOfTheToolbarTheButtonNoLongerFollowsTheRebar) {
+    ScriptedTaskbar bar(platform::ABE_BOTTOM, 30);
+    StartUp(2);
+    // Floating, the button belongs to the desktop; beside Start, to the taskbar, which stays where
+    // it is when it re-arranges the rebar. A parent left over from the toolbar would pull the
+    // button along to x 100.
+    for (const int position : {0, 1}) {
+        MoveTo(position);
+        const QRect before = ButtonRect();
+        bar.Rearrange(QRect(100, 0, 700, 22));
+        EXPECT_EQ(ButtonRect(), before);
+        ExpectPlace(position);
+    }
 }
 
 TEST_F(Placement, OtherPositionsDoNothing) {
